The script cycle tests cover only scripts that run away and get cut. Nothing here checks that a script which ends by itself below the bound is delivered in full and without a log line. Cover one long relay chain and one that fans out, so an over-eager bound is noticed.

The header comment describes scripts that hand a message round for ever and end at the bound with one log line. That is only half of what the bound promises. `dcScriptDepth` is meant to leave ordinary scripts alone, yet if it cut far too early, a runaway script would still be cut and could still log the same text. A finite script that loses its last firings is the failure a level designer would notice, so it deserves a case beside the runaway ones.

There are two separate limits to stay under: nesting, `kMaxDepth` at 256, and messages handed on by one outermost message, `kMaxHandOns` at 100000. A long chain with one target per relay exercises the first. A short chain where each relay names the next one twice exercises the second. With a length of `kMaxDepth / 2`, 128 relays stand in front of the probe, and it should hear exactly one firing. With 10 relays of width 2, the firings double at each step, so the probe should hear 1024, after 2046 messages in total. Today neither input is tried here.

I build the nodes directly in the scene, last one first, so each relay already knows the id it targets. A dump would add nothing, because the question is about firing and not about reading. I keep the long chain at half the depth rather than at 255 or 256: the exact edge depends on how the outermost level is counted, which still has to be checked, and this case is about ordinary scripts.

The batch allowance is shared between messages, so earlier firings could probably eat into it. The test therefore starts its own batch, and does so before capturing the log, so that a leftover report about earlier cuts is not mistaken for a cut here. It then pins both probe counts and an empty log. The header comment has to mention the chains that end, since the cases are no longer all endless.

@@ -1,7 +1,8 @@
 // Scripts whose nodes hand a message round for ever, one for every way a node
 // passes a message to another, read from their dumps and run as a script
 // load runs them (roots fired, then a world step): each ends at the one bound
-// with one log line, and the next message starts afresh.
+// with one log line, and the next message starts afresh. Chains that end by
+// themselves below the bound are not cut.
 #include "engine/core/dcEngineMessages.h"
 #include "game/script/dcRelayTriggers.h"
 #include "game/script/dcScriptDepth.h"
@@ -125,6 +126,29 @@
               std::vector<std::string>{"dcTrigger: firing hands on more than 100000 messages, the rest of it is dropped"});
 }
 
+// A script that ends by itself below the bound is fired whole: a long chain of
+// relays, and a short one whose relays each name the next one twice.
+TEST_F(ScriptCycles, ChainsThatEndBelowTheBoundAreFiredWholeWithoutALogLine)
+{
+    dcScriptDepth::NewBatch();
+    fixtures::LogCapture log(1);
+    // How often the probe at the end of the chain is fired.
+    const auto heard = [this](int32_t length, size_t width) {
+        FireLog fired;
+        int32_t next = scripttest::AddTo(&scene, new Probe(&fired, "p"))->GetInstanceId();
+        for (int32_t i = 0; i < length; ++i) {
+            auto* relay = scripttest::AddTo(&scene, new dcDummyTrigger);
+            relay->targets.assign(width, next);
+            next = relay->GetInstanceId();
+        }
+        scripttest::FireNode(scene.Find(next));
+        return fired.fired.size();
+    };
+    EXPECT_EQ(heard(dcScriptDepth::kMaxDepth / 2, 1), 1u);
+    EXPECT_EQ(heard(10, 2), 1024u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The dump the loader chokes on first: 55 bytes, one root, a random node
 // whose one target is itself.
 TEST_F(ScriptCycles, TheSelfTargetingRandomDumpIsOneNodeNamingItself)
